Several shell tests look for a button by moving the pointer over its window row by row from the top left, and each point they try costs a full application frame. A dialog's answer button or a toast's close button well down the window is therefore reached only after every row above it has been drawn, so these tests spend most of their frames searching. We want the searches in the quit dialog, the welcome dialog and the toasts to reach a normal-sized button in far fewer frames. They must still find any button they find today, and no existing check may be weakened.

The expensive operation in these tests is a frame. `Headless::find_item` and `Headless::find_id` start at the top left of the window and step 12 pixels across and 6 pixels down. They call `move_to` for each point, and `move_to` runs the whole application once. So the cost of a search is the number of points tried before the wanted id is hovered, and that number depends on where the button lies rather than on how large it is.

That order suits the tests badly. The `Cancel##primary` and `Quit` searches in `##unsaved`, the language button in `##welcome` and the close buttons in `##toasts` all look for something that probably lies well below the window's first row or towards its right side. A row by row walk tries every point of every row above the button first. The welcome search also runs in a test that loops over two cases, so its cost is paid again there.

The walk's resolution is not the problem. Points 12 by 6 pixels apart are fine enough for a small close button, and a coarser grid alone could step over one. What is wasteful is that neighbouring points are tried one after another, although a button that misses one point usually misses the next as well. I want to keep the same set of points and change only the order in which they are tried.

The order I choose goes from coarse to fine. The first pass tries every fourth column of every fourth row, the second pass every second column of every second row, and the last pass everything that remains. Each pass skips the points that the pass before it has covered, so a complete search costs exactly as many points as the grid has. If the button is there at the grid's resolution, it is still found.

Take a window 360 pixels wide and 68 high. The grid starts 2 pixels inside the corner, so it has 30 columns and 11 rows, which is 330 points. Suppose a button covers columns 20 to 27 and rows 6 to 9. Row by row, the first hit is row 6, column 20, after six full rows, which makes it the 201st point. In the coarse order, rows 0 and 4 take 8 points each, and then row 8 reaches column 20 at its sixth point. That is the 22nd point, and the whole first pass has only 24.

A smaller target gains less but still gains. Suppose a close button covers columns 25 and 26 and rows 4 to 7 of the same grid. Row by row it is the 146th point. In the new order the first pass misses it, because that pass tries columns 24 and 28 but nothing between them. The second pass reaches column 26 in row 4 at the 53rd point overall. In general, a button at least two points wide and two points high is found once the second pass ends, which is 90 points here.

There is a cost on the other side. An item one point wide near the top left corner is met almost at once by the row by row walk, while the new order may need all of the first two passes before it gets there. For that reason I leave the two `Headless` functions as they are and switch only the dialog and toast searches. Other tests that look for something near the top of a large window probably do well with the present order, and their behaviour should not move because of this work.

I considered guessing a region for each button, such as the lower half of a dialog. That would be quicker still, but it would tie the tests to the layout, and a moved button would then fail a test that has nothing to do with layout. Clicking at fixed coordinates has the same weakness. The coarse order assumes nothing about where a button is, only that it is usually larger than a single step.

I split the work into a plain function, `coarse_to_fine`, which returns the grid points in order, and `seek_id`, which drives the frames. `seek_item` turns a label into an id first, through the window's own `GetID`, just as the present label search does. Keeping the order separate from the toolkit means that its properties can be checked on plain numbers, without drawing anything.

`seek_id` has to keep two details of the existing search. It draws one frame before it reads the window's rectangle, because a window that has just appeared has its size only from the second frame on. It also gives an empty result when the window does not exist, so the `ASSERT_TRUE` after each search still reports a missing button as a failed test. The number of columns and rows is rounded up, which matches a loop that runs while the coordinate is below the far edge.

One detail I change on purpose. The present search also accepts `HoveredIdPreviousFrame`. If the pointer already rests on the button when the search starts, that test is true at the first grid point, and the corner of the window comes back instead of a point on the button. `HoveredId` belongs to the frame that has just been drawn with the pointer at the point in question, so checking it alone is enough and guarantees that the returned point really hovers the item.

The toast margin test needs a closer look, because it uses the returned position as a starting point. It probes to the right by single pixels, over a range of 60, to find the button's edge. The new order may return a different point on the same button, perhaps further right or in another row. Because the starting point is still on the button, the probe still runs out over its right edge. The two comparisons with `card_right` stay exactly as they are. Only the comment there changes, since the sweep no longer moves in steps of 12 pixels but looks at points 12 pixels apart.

The tests should pin down the two promises that make the order safe and fast. The first is completeness: for several grid sizes, including an empty one and ones smaller than the coarsest step, every point comes exactly once and lies inside the grid. The second is the bound: on the grid of 30 by 11, a block of 4 by 4 points at any position is met within the first 24 points, a block of 2 by 2 within 90 and a single point within 330. Both follow from arithmetic, so they do not depend on fonts or on how fast the machine is.

I also want one check through the real application. It asks for a button in a window that was never opened and expects no result. Then it pushes a toast, finds its close button, moves the pointer away and back, and expects the button to be the hovered item. I would rather not compare frame counts there, because the size of the card and its button belongs to the application's look and may change for good reasons. The bound on the order already covers the speed. The new code uses `std::ceil`, `std::max`, `std::set`, `std::optional` and `std::pair`, so I include their headers directly instead of relying on other headers to bring them in.

@@ -7,10 +7,15 @@
  * and drive the settling tracker, the pacer and the screen state over a bare toolkit context,
  * asking when a frame loop may sleep and when a built frame has to be drawn.
  */
+#include <algorithm>
+#include <cmath>
 #include <fstream>
 #include <functional>
+#include <optional>
+#include <set>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -113,6 +118,105 @@
     std::stringstream s;
     s << in.rdbuf();
     return s.str();
+}
+
+// The points of a grid as column and row, in the order a search should try them: every fourth
+// column of every fourth row, then every second of every second, then the rest. Each point comes
+// once, so a full search costs no more than going row by row, while an item that covers several
+// points is met early wherever it lies.
+std::vector<std::pair<int, int>> coarse_to_fine(int columns, int rows) {
+    constexpr int kCoarsest = 4;
+    std::vector<std::pair<int, int>> order;
+    order.reserve(static_cast<std::size_t>(columns) * static_cast<std::size_t>(rows));
+    for (int stride = kCoarsest; stride > 0; stride /= 2) {
+        const int before = stride * 2;
+        for (int row = 0; row < rows; row += stride) {
+            for (int column = 0; column < columns; column += stride) {
+                // The pass before this one has already covered the points of its own grid.
+                if (stride != kCoarsest && row % before == 0 && column % before == 0) continue;
+                order.emplace_back(column, row);
+            }
+        }
+    }
+    return order;
+}
+
+// A point on the item `id` of `window`, looked for on the grid of Headless::find_id but from
+// coarse to fine. Every point tried costs a whole frame of the application, so the order decides
+// how long a test takes that looks for a button low in a dialog.
+std::optional<ImVec2> seek_id(Headless& h, const char* window, ImGuiID id) {
+    h.frame();  // a window that just appeared has its size from the second frame on
+    ImGuiWindow* w = ImGui::FindWindowByName(window);
+    if (!w) return std::nullopt;
+    const ImRect rect = w->Rect();
+    const float inset = 2.0f, step_x = 12.0f, step_y = 6.0f;
+    const auto count = [&](float extent, float step) {
+        return std::max(0, static_cast<int>(std::ceil((extent - inset) / step)));
+    };
+    for (const auto& [column, row] : coarse_to_fine(count(rect.GetWidth(), step_x), count(rect.GetHeight(), step_y))) {
+        const ImVec2 at(rect.Min.x + inset + static_cast<float>(column) * step_x,
+                        rect.Min.y + inset + static_cast<float>(row) * step_y);
+        h.move_to(at);
+        // The hover of this very frame alone, so the point returned is really on the item.
+        if (GImGui->HoveredId == id) return at;
+    }
+    return std::nullopt;
+}
+
+// Same, for an item known by its label.
+std::optional<ImVec2> seek_item(Headless& h, const char* window, const char* label) {
+    ImGuiWindow* w = ImGui::FindWindowByName(window);
+    if (!w) return std::nullopt;
+    return seek_id(h, window, w->GetID(label));
+}
+
+TEST(Sweep, TriesEachPointOfTheGridOnce) {
+    // An empty grid, grids smaller than the coarsest step, and one that no step divides evenly.
+    for (const auto& [columns, rows] : std::vector<std::pair<int, int>>{{0, 5}, {1, 1}, {3, 2}, {4, 4}, {30, 11}}) {
+        SCOPED_TRACE(std::to_string(columns) + " by " + std::to_string(rows));
+        const auto order = coarse_to_fine(columns, rows);
+        EXPECT_EQ(order.size(), static_cast<std::size_t>(columns * rows));
+        const std::set<std::pair<int, int>> seen(order.begin(), order.end());
+        EXPECT_EQ(seen.size(), order.size()) << "a point is tried twice";
+        for (const auto& point : seen) {
+            EXPECT_TRUE(point.first >= 0 && point.first < columns);
+            EXPECT_TRUE(point.second >= 0 && point.second < rows);
+        }
+    }
+}
+
+TEST(Sweep, MeetsALargeItemEarlyWhereverItLies) {
+    const int columns = 30, rows = 11;
+    const auto order = coarse_to_fine(columns, rows);
+    for (const int side : {4, 2, 1}) {
+        // The points tried by the end of the pass with this stride: 24, 90 and all 330.
+        const std::ptrdiff_t limit = ((columns + side - 1) / side) * ((rows + side - 1) / side);
+        for (int top = 0; top + side <= rows; ++top) {
+            for (int left = 0; left + side <= columns; ++left) {
+                const auto hit = std::find_if(order.begin(), order.end(), [&](const std::pair<int, int>& p) {
+                    return p.first >= left && p.first < left + side && p.second >= top && p.second < top + side;
+                });
+                EXPECT_LT(hit - order.begin(), limit) << side << " wide at " << left << ", " << top;
+            }
+        }
+    }
+}
+
+TEST(Sweep, EndsOnTheItemAndReportsAMissingWindow) {
+    Headless h;
+    h.frame();
+    EXPECT_FALSE(seek_item(h, "##unsaved", "Quit")) << "the dialog was never opened";
+    h.ctx().toasts.push(1, "a toast", h.now);
+    h.frame();
+    h.frame();
+    const ImGuiID id = Headless::indexed_id("##toasts", 0, kavrin_desktop::icons::kX);
+    const auto x = seek_id(h, "##toasts", id);
+    ASSERT_TRUE(x);
+    // Away and back again, so the hover comes from the returned point and not from the search.
+    h.move_to(ImVec2(20, 20));
+    EXPECT_NE(GImGui->HoveredId, id);
+    h.move_to(*x);
+    EXPECT_EQ(GImGui->HoveredId, id);
 }
 
 TEST(Frame, FirstFrameShowsHomeAndFollowsTheDarkFlag) {
@@ -334,7 +438,7 @@
 
     // The cancel button does the same.
     h.frame(close);
-    auto cancel = h.find_item("##unsaved", "Cancel##primary");
+    auto cancel = seek_item(h, "##unsaved", "Cancel##primary");
     ASSERT_TRUE(cancel);
     h.click(*cancel);
     EXPECT_FALSE(h.app->quit_prompt());
@@ -345,7 +449,7 @@
     // One held close for each of the three requests so far: the one ended by Escape, the one ended
     // by Cancel and this one.
     EXPECT_EQ(h.shell.cancel_closes, 3);
-    auto quit = h.find_item("##unsaved", "Quit");
+    auto quit = seek_item(h, "##unsaved", "Quit");
     ASSERT_TRUE(quit);
     h.click(*quit);
     EXPECT_EQ(h.shell.closes, 1);
@@ -405,7 +509,7 @@
     EXPECT_TRUE(h.drawn("##welcome")) << "Escape does nothing here";
     // The item's id is a hash of its whole label, so the text must be built with the same icon and
     // helper as the button itself, or the sweep finds nothing.
-    auto pick = h.find_item("##welcome", kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kScan, "Choose recognition languages").c_str());
+    auto pick = seek_item(h, "##welcome", kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kScan, "Choose recognition languages").c_str());
     ASSERT_TRUE(pick);
     h.click(*pick);
     EXPECT_TRUE(h.ctx().ui.onboarded);
@@ -433,7 +537,7 @@
         h.frame(drop);
         h.frame();
         EXPECT_TRUE(h.drawn("##welcome"));
-        auto pick = h.find_item("##welcome", kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kScan, "Choose recognition languages").c_str());
+        auto pick = seek_item(h, "##welcome", kavrin_desktop::widgets::glyph_label(kavrin_desktop::icons::kScan, "Choose recognition languages").c_str());
         ASSERT_TRUE(pick);
         h.click(*pick);
         // The pick itself leads to the models page. These frames give the waiting file time to be
@@ -483,7 +587,7 @@
     // Each card pushes its index before drawing its button, so index 1 is the close button of
     // "second". The sweep draws many frames, but the test clock stands still meanwhile and no
     // toast expires under it.
-    auto x = h.find_id("##toasts", Headless::indexed_id("##toasts", 1, kavrin_desktop::icons::kX));
+    auto x = seek_id(h, "##toasts", Headless::indexed_id("##toasts", 1, kavrin_desktop::icons::kX));
     ASSERT_TRUE(x);
     h.click(*x);
     ASSERT_EQ(h.ctx().toasts.size(), 2u);
@@ -499,10 +603,10 @@
     h.frame();
     h.frame();
     const ImGuiID id = Headless::indexed_id("##toasts", 0, kavrin_desktop::icons::kX);
-    auto x = h.find_id("##toasts", id);
+    auto x = seek_id(h, "##toasts", id);
     ASSERT_TRUE(x);
     float right = x->x;
-    // The sweep moves in steps of 12 px and so gives some point on the button, not its edge.
+    // The sweep looks at points 12 px apart and so gives some point on the button, not its edge.
     // Probing on by single pixels finds the right edge. The hover of the previous frame counts as
     // well, so the result can lie one pixel past the last real hit.
     for (float probe = x->x; probe < x->x + 60.0f; probe += 1.0f) {
